The tests for failed service calls leave gaps in the error object that the front end parses. The model list test collects the object's keys but never compares them, so an extra key would go unnoticed. The io kind has no check either, because no service operation produces it. Both should be pinned down, with the complete error text checked for the network, json, io and http kinds.

The loop over failing answers in the model list test parses the error text into `wire` and fills a vector `keys` from it. It then checks `kind`, `status` and `message` one at a time, and nothing reads `keys`. If the error object gained a fourth member, for example `content` with the response body in it, the three expectations would still hold. The vector looks like the start of a check on the exact set of members, so comparing it is the natural way to complete it.

`wire` is a plain `json`, which sorts its keys, so the expected list has to be `kind`, `message`, `status` rather than the order sent. I considered parsing into `ordered_json` here, but then `wire["status"]` would be a different JSON type from `c.status`, and the neighbouring expectations would need rework for little gain. A short comment explains the sorted order. With the extra `content` member, the present lines accept the object, while the new comparison fails because it finds four keys where three are expected.

The io kind needs another route. The service client documents that its operations do not produce an `Io` error, so scripting answers on `FakeService` cannot bring one about. However, `service_error_wire` is a public template in the library handlers' header, and it picks the kind's name from an array by the position of the error's kind. A swapped or missing name there would go unnoticed for io. Calling the template directly with a constructed error is therefore the simplest way in, and it needs no server, dispatcher or thread pool.

I put all four kinds in one table, using `ErrorEntity` as the error enumeration type. The whole text is compared, which fixes the key order, the values and the absence of further members together. For `IoError{"disk full"}` the expected text starts with `{"kind":"io","status":null,"message":`, and for a `ResponseContent` with status 404 it starts with `{"kind":"http","status":404,"message":`. The status is held as JSON text in the table, so null and a number fit the same field. One of the details contains double quotes, so that a message pasted in without escaping would make the comparison fail.

The expected message comes from the error's own `to_string()`, encoded as a JSON string. The exact wording belongs to the service client and should be tested there; what matters here is that the wording reaches the front end unchanged. The loop in the model list test remains necessary, because it shows that the command really replies with such an object, which a direct call to the template cannot show. No new include is needed: the library header already brings in the service client's error types, and the command presumably links the same `error_text` functions that the direct call uses.

@@ -434,6 +434,31 @@
 
 namespace {
 
+// The wire text of a failed service call, made from constructed errors. The operations never
+// produce an io error, so no scripted answer of the fake service can bring that kind about.
+TEST(ServiceErrorWire, WholeTextOfTheFourKinds) {
+  namespace sc = zelv_service_client;
+  using Error = sc::Error<sc::ErrorEntity>;
+  // The status is given as JSON text, so that null and a number fit the same field.
+  struct Case {
+    Error error;
+    std::string kind;
+    std::string status;
+  } cases[] = {
+      {Error{sc::TransportError{"connection refused"}}, "network", "null"},
+      {Error{sc::JsonError{"unexpected \"text\""}}, "json", "null"},
+      {Error{sc::IoError{"disk full"}}, "io", "null"},
+      {Error{sc::ResponseContent<sc::ErrorEntity>{404, "gone", std::nullopt}}, "http", "404"},
+  };
+  for (const auto& c : cases) {
+    // Compared as text, which fixes the key order and leaves no room for further keys. The wording
+    // of the message is the service client's own; here it only has to arrive unchanged.
+    EXPECT_EQ(zelv_app::handlers::library::service_error_wire(c.error),
+              "{\"kind\":\"" + c.kind + "\",\"status\":" + c.status +
+                  ",\"message\":" + json(c.error.to_string()).dump() + "}");
+  }
+}
+
 // The service catalogue command against the fake service.
 TEST(ModelListCommand, ContentTypesStatusesAndNoKey) {
   zelv_test::FakeService service;
@@ -485,6 +510,9 @@
     auto wire = json::parse(a.text());
     std::vector<std::string> keys;
     for (auto it = wire.begin(); it != wire.end(); ++it) keys.push_back(it.key());
+    // These three and no others. They stand in sorted order here, because plain json sorts its
+    // keys; the order sent is checked on the raw text after the loop.
+    EXPECT_EQ(keys, (std::vector<std::string>{"kind", "message", "status"})) << a.text();
     EXPECT_EQ(wire["kind"], c.kind) << a.text();
     EXPECT_EQ(wire["status"], c.status) << a.text();
     EXPECT_NE(wire["message"].get<std::string>().find(c.message_has), std::string::npos) << a.text();
